In the Update Case window, the Case History menu opens by a right-button press on a grid, so a clerk working from the keyboard cannot reach it from there. The context-menu key, pressed while the selected grid has the focus, should open that grid's history menu.

The Case History menu, mnuLogs, is tied to the mouse. eventFilter looks at one event type, QEvent::MouseButtonPress, and keeps its button in m_pressButton for the pressed handler. The filter is installed on each grid's viewport. A context-menu event from the keyboard goes to the widget with the focus, and for a QTableView that is the view itself, because the viewport passes its focus on to the view. So the filter neither receives that event nor has a branch for it.

I install the same filter on the view as well and handle QEvent::ContextMenu in eventFilter. A QShortcut is the other option, but I would then have to choose the key myself, while Qt already turns the platform's own key into a QContextMenuEvent whose reason is Keyboard. Testing that reason matters, because a right-button press can also produce a context-menu event, and that press already has its own way to the menu. The position comes from globalPos(), which for a table view should lie on the current cell, whereas QCursor::pos() could be anywhere on the screen.

The history commands probably work on the selected grid, so the menu opens only when the watched view is the one that giSelectedGrid names. With giSelectedGrid at 2 and the focus in GridNum[1], the key does nothing in this filter today; with the new branch, mnuLogs is prepared with slotKind(2) and pops up. With the focus in GridNum[0] instead, the event passes on to QWidget::eventFilter as before, so the menu cannot show one grid's history over another. A giSelectedGrid of 0 fails the range check before the array is indexed.

Mouse presses that reach the view itself now also set m_pressButton. That is harmless, since a press on a grid row passes through the viewport first and sets the button again. The popup runs under core::RunGuarded, like the grid press. A test should send a keyboard QContextMenuEvent to the selected grid and expect mnuLogs to be visible, then send one to another grid and expect it to stay hidden.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QGuiApplication>
@@ -94,6 +95,8 @@
         auto* view = editor->GridNum[std::size_t(n)];
         disconnect(view, &QTableView::pressed, editor, nullptr);
         view->viewport()->installEventFilter(this);
+        // The context-menu key goes to the view, which has the focus, not to its viewport.
+        view->installEventFilter(this);
         pnlDetail->watch(view);
         connect(view, &QTableView::pressed, this, [this, n](const QModelIndex& index) {
             core::RunGuarded("GridNum" + QString::number(n + 1) + "_MouseDown", [&] { gridPressed(n + 1, index); });
@@ -142,6 +145,19 @@
     // The button of a grid press, read when the grid reports the press.
     if (event->type() == QEvent::MouseButtonPress)
         m_pressButton = static_cast<QMouseEvent*>(event)->button();
+    // The context-menu key on the selected grid: its history menu, as by a right-button press.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int slot = core::gridState().giSelectedGrid;
+        if (request->reason() == QContextMenuEvent::Keyboard && slot >= 1 && slot <= 3 &&
+            watched == editor->GridNum[std::size_t(slot - 1)]) {
+            core::RunGuarded("GridNum" + QString::number(slot) + "_ContextMenu", [&] {
+                mnuLogs->prepare(m_controller->slotKind(slot));
+                mnuLogs->popup(request->globalPos());
+            });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
